The advert stand-in ends loads in one way for a whole run: the settings file's `fill` word says whether they fill, come back empty or fail. A failed load followed by a good one therefore cannot be played through from the settings, although that is when the game's retry and recovery handling matters. Let the settings file carry a `fillSequence`, a list of the same words that successive loads of a kind of advert take in turn, starting over after the last. The command line's choice and settings configured from code must still win over it.

When a load's timer runs out, `FinishLoad` decides its outcome from `Settings().fill`, a single `AdFill`. On the file side, that value comes from the `fill` key, which is taken when it is a string that `ParseFill` recognises. So a settings file describes one outcome, and loads keep getting it for as long as nothing else changes the settings.

That makes one interesting situation unreachable from the file: a load that goes wrong and is followed by one that goes right. With `fill` set to `fail`, a retry fails like the attempt before it, and with `fill` set to `fill` there is nothing to retry. A developer who wants to see the game recover from an empty or failed load has to write code that calls `Configure` or `OverrideFill` between loads. The stand-in exists to play such network behaviour inside the game, so the settings file is the right place to describe it.

I add an optional `fillSequence` key that holds a list of the words `fill` already takes. I prefer a separate key to letting `fill` be either a word or a list. Today a `fill` that is not a string is passed over and the default stays, and I do not want to change what an existing key means. A file without the new key yields an empty sequence, and `FinishLoad` then uses `Settings().fill` just as it does now.

`AdStandInSettings` would be the obvious home for the list, but it is a public struct in the header, and this behaviour can stay private to the implementation. The callers that pass an `AdStandInSettings` to `Configure` have no need of it either. So a small `FillSequence` class in the anonymous namespace holds the outcomes together with the position reached, and one instance of it serves the stand-in, whose own state is static anyway.

The next question is whose position advances. A single counter for all loads would make the result depend on how banner, interstitial and video loads happen to interleave, so an outcome meant for the rewarded video could be used up by a banner. A counter for each slot has the opposite flaw: an owner that makes a fresh slot for its next attempt would begin at the first outcome again and might never get past a leading `fail`. Counting by `AdKind` avoids both problems, so `FillSequence` keeps an array with one index for each kind.

Take `"fillSequence": ["fail", "fill"]` with no `fill` key. Under the present lines the list is not read, `fill` keeps its default of `AdFill::Fill`, and three rewarded video loads all end as loaded. Under the new lines the first load gets `AdFill::Fail`, the second gets `AdFill::Fill`, and the third gets `AdFill::Fail` again, because the index goes from 0 to 1 and back to 0. A banner load that finishes between the first two gets `AdFill::Fail` from its own index and leaves the video's index at 1.

Starting over after the last outcome is a choice; the sequence could also stay on its last entry. Wrapping round suits a play session better, since recovery can be watched repeatedly without a restart. Someone who wants a long good stretch after one failure can write several `fill` entries. The modulo in `Next` needs a non-empty list, and `FinishLoad` checks `Empty()` before it calls `Next`.

Bad input needs a rule. A `fillSequence` that is not a list is treated like other keys of the wrong type and has no effect. An unknown entry inside a list is different, because skipping only that entry would silently shift the outcomes after it. With `["fill", "sometimes", "fail"]`, the second load would fail although the author meant the third to do so. I therefore drop the whole list and log a warning that gives the entry's position, which is 2 in this example. Loads then follow `fill`, as they also do for an empty list.

Two other sources of the fill must keep their weight. The header documents that the fill from the command line wins over the settings file, and the sequence is part of that file. So when `fillOverride_` is set, `FinishLoad` takes the value from `Settings()` and does not touch the sequence, which also means that overridden loads use up no outcomes. `Configure` replaces the settings wholesale, and the tests that call it expect the fill they pass to apply. It now clears the sequence, so a list read from the file earlier cannot outlast the settings it came with.

Order matters in one spot. The sequence is filled inside `ReadSettingsFile`, which probably runs lazily on the first call to `Settings()`. `FinishLoad` therefore stores `Settings().fill` in a local before it asks the sequence anything, so the file has been read by the time `Empty()` is checked. A single conditional expression that tested the sequence first would depend on some earlier caller having read the settings.

`ResetForTests` has to clear the sequence as well. It already resets `settings_` and `fillOverride_`, and the new state lives outside the class, so nothing else would put it back. Without that, one test's list and its positions would leak into the next test whenever that test runs without a settings file. `Set` also returns the positions to zero, so a newly read list begins at its first outcome.

Tests should place an adverts settings file under a temporary resource root, call `ResetForTests`, and drive loads with `Tick`. One case should pin the order and the wrap for a single kind, and another should show that two kinds keep separate positions. Further cases should cover an unknown entry falling back to `fill` with a warning, an override beating the list, and `Configure` dropping a list that has already been read. A file that only has `fill` should go on giving that one outcome for repeated loads.

@@ -3,11 +3,14 @@
  * Loaded to Showing, and back to Loading or Empty, with timers that Tick counts down after the
  * update of each frame. At most one advert shows at a time, held in showing_, and listeners hear
  * of the steps through Raise. The settings choose how loads end, how long loads and videos take
- * and what a video pays.
+ * and what a video pays. A "fillSequence" in the settings file lets successive loads end in
+ * different ways.
  */
 #include "services/AdStandIn.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -15,6 +18,54 @@
 #include "engine/time/Time.h"
 
 namespace {
+// The outcomes that loads take in turn, starting over after the last. Each kind of advert keeps
+// its own place, so a banner load does not use up an outcome meant for the rewarded video, and a
+// new slot of the same kind goes on where the one before it stopped.
+class FillSequence {
+public:
+    bool Empty() const { return outcomes_.empty(); }
+    void Set(std::vector<AdFill> outcomes) {
+        outcomes_ = std::move(outcomes);
+        next_.fill(0);
+    }
+    void Clear() { Set({}); }
+    // Only for a sequence that is not empty.
+    AdFill Next(AdKind kind) {
+        std::size_t& next = next_[static_cast<std::size_t>(kind)];
+        const AdFill fill = outcomes_[next];
+        next = (next + 1) % outcomes_.size();
+        return fill;
+    }
+
+private:
+    // Banner is the last of the kinds.
+    static constexpr std::size_t kKinds = static_cast<std::size_t>(AdKind::Banner) + 1;
+    std::vector<AdFill> outcomes_;
+    std::array<std::size_t, kKinds> next_{};
+};
+
+// Empty unless the settings file gave one; loads then end as the single fill says.
+FillSequence fillSequence;
+
+// The "fillSequence" key is a list of the words that "fill" takes. An entry that is no such word
+// drops the whole list, because skipping it would shift the outcomes that follow.
+std::vector<AdFill> ReadFillSequence(const nlohmann::json& j) {
+    auto it = j.find("fillSequence");
+    if (it == j.end() || !it->is_array()) return {};
+    std::vector<AdFill> outcomes;
+    for (const nlohmann::json& entry : *it) {
+        std::optional<AdFill> fill;
+        if (entry.is_string()) fill = AdStandIn::ParseFill(entry.get<std::string>());
+        if (!fill) {
+            engine::Log::Warning("AdStandIn: fillSequence is ignored, its entry " +
+                                 std::to_string(outcomes.size() + 1) + " is not fill, empty or fail");
+            return {};
+        }
+        outcomes.push_back(*fill);
+    }
+    return outcomes;
+}
+
 // A missing, unreadable or non-object file gives the built-in defaults, and a key of the wrong
 // type leaves just its own default in place.
 AdStandInSettings ReadSettingsFile() {
@@ -30,6 +81,7 @@
     if (auto it = j.find("fill"); it != j.end() && it->is_string()) {
         if (auto fill = AdStandIn::ParseFill(it->get<std::string>())) s.fill = *fill;
     }
+    fillSequence.Set(ReadFillSequence(j));
     // Numbers are pulled into their range instead of refused: a videoSeconds of 0.1 becomes 0.5
     // and a loadSeconds of 90 becomes 60.
     auto number = [&](const char* key, double& out, double low, double high) {
@@ -53,7 +105,11 @@
     return *settings_;
 }
 
-void AdStandIn::Configure(const AdStandInSettings& settings) { settings_ = settings; }
+void AdStandIn::Configure(const AdStandInSettings& settings) {
+    settings_ = settings;
+    // A sequence read from the file would otherwise hide the fill given here.
+    fillSequence.Clear();
+}
 
 void AdStandIn::OverrideFill(std::optional<AdFill> fill) { fillOverride_ = fill; }
 
@@ -138,7 +194,11 @@
 }
 
 void AdStandIn::FinishLoad(const std::shared_ptr<AdSlot>& slot) {
-    const AdFill fill = Settings().fill;
+    // Asked for first, because the first call to Settings is what reads the sequence.
+    const AdFill single = Settings().fill;
+    // An override holds for every load, so the sequence stands aside and keeps its place.
+    const bool inTurn = !fillOverride_ && !fillSequence.Empty();
+    const AdFill fill = inTurn ? fillSequence.Next(slot->kind_) : single;
     if (fill == AdFill::Fill) {
         slot->state_ = AdSlot::State::Loaded;
         Raise(slot, AdEvent::Loaded);
@@ -190,6 +250,7 @@
 void AdStandIn::ResetForTests() {
     settings_.reset();
     fillOverride_.reset();
+    fillSequence.Clear();
     applicationId_.clear();
     slots_.clear();
     rewarded_.reset();
